Several splash manager tests describe behaviour that their checks cannot detect:

- A skip key pressed during the fade-in could be remembered and acted on later, and the test would still pass.
- A press during the fade-out is not tried.
- The result of Update while items are running is ignored.
- The second parsed item's times are not compared.
- The centred picture is checked for overflow only on its left and near one corner.

Tighten these tests so that such faults make them fail, and make a failing frame of the fade sequence identifiable. The manager's behaviour must stay as it is.

The clearest fault is in the skip test. Its comment says that the early press "is not remembered", but the only check that follows is on `GetCurrentItem()`. An item remains current while it fades out, so the value 0 does not distinguish an item that is still showing from one that has just begun to fade away.

The fade-in case, `{1, true, 0}`, shows this with numbers. The press comes in the frame of 0.1 s, and two frames of 0.25 s bring the time to 0.6 s, which is past the 0.5 s fade-in. Suppose a faulty manager kept the press and used it as soon as the show time began. The last frame of 0.01 s would then take the fade-out from 0.5 s to 0.49 s. The current item would still be 0, and the present check would accept it.

With the new lines, an item that should not have been skipped runs for another 0.25, 0.25 and 0.01 s. In the faulty manager the fade-out would go from 0.49 s to 0.24 s, then below 0, and the last frame would move on to item 1. In a correct manager item 0 is still current, its alpha is 1 and the clear colour is still the fade-in colour. The show time of 10 s leaves plenty of room for this extra half second.

I also want to see the skip itself, not just where it ends up. After the first quarter second the alpha should be 0.5 for a skipped item, because half of the 0.5 s fade-out is left. For the item that cannot be skipped it should be 1. For the press during the fade-in it should be 0.7, since 0.15 s of the 0.5 s fade-in remain. These values go into the case table beside the expected item, together with the clear colour, so each row states its whole expectation.

I deliberately leave `GetCurrentItem()` alone halfway through a skipped fade-out. For `skip = 2` the manager may record the end of the sequence in its item index before the fade is finished, and nothing in the header's wording rules that out. Alpha and clear colour describe the phase without depending on that detail. For the same reason I do not check the clear colour in the press frame itself, because the fade-out starts with the frame after it.

The test's name says that skipping works only during the show time, yet the table has no press during a fade-out. That timing needs a different setup, as the show time has to run out by itself first, so I prefer a separate short test to another flag in the table. The item has 1 s of show time and 1 s of fade-out. Frames of 0.5 and 0.6 s use up the show time, and each later quarter second takes 0.25 from the alpha.

In that test the press arrives when the alpha is 0.75, and the same frame must bring it to 0.5. Two more quarter seconds must reach 0 with item 0 still current, and the next short frame must start item 1. A manager that cut the fade short, or advanced an extra item on the press, would fail here. I use an item with `skip = 1`, so this test makes no claim about a press during the fade-out of an item whose skip ends the sequence.

The fade sequence loop has a different gap: it calls `splash.Update(s.dt)` and drops the result. The header promises false once the sequence has ended, which means true before that. A manager that returned false from the first frame would satisfy every check in the loop, although its caller would probably stop the splash screens at once. The new check requires true for every row whose item is not -1.

The row that ends the sequence is exempt. The header does not say whether the ending frame itself already reports false or only the one after it, and a test should not settle that by accident. The condition `running || s.item < 0` expresses exactly this.

The loop's trace also prints `s.item`, which is 0 or 1 for all rows but the last. A failure therefore names an item but not the frame, and the rows depend on one another, so the first failing frame is what one needs to know. Counting the rows and printing the number costs one variable and is clearer than comparing `dt` values, several of which repeat.

In the parsing test, the checks on the second item go from `skip` straight to the colours. Its section gives `fadeouttime = 0` before `showtime = 3`, which is useful only if those fields are compared. A parser that took the times by position would store 0 as the show time and 3 as the fade-out time, and the present checks would not notice. Comparing 1.5, 3 and 0 closes that gap.

The draw test checks the centre, the corner at (5, 5) and one point four pixels left of the centred picture. A picture drawn from x = 144 to the right edge of the screen, or stretched over the full height between 144 and 176, would still pass. The picture covers x from 144 to 175 and y from 112 to 127, so the points four pixels outside are 140 and 179 across, and 108 and 131 down. They must be black when centred and green when stretched.

Points outside alone would accept a picture that is drawn too small, so I add points two pixels inside each edge, which must be green in both modes. I stay two pixels away from the edges rather than testing the edge pixels, because this test is about placement and size and not about the rasteriser's fill rule. A trace with the coordinates tells the points apart when one fails.

The two default item colours become named constants, since the skip table repeats them and bare hexadecimal values there would be hard to read. Nothing in the manager changes, and the checks that exist today all remain. The new expectations come from the header's contract, the test comments and the timing that the fade sequence already pins down, so they should hold for the manager as it stands.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr int KeySpace = 57;
+// The colours Item gives a section unless the test passes its own.
+constexpr uint32_t ItemFadeInColor = 0xFF102030;
+constexpr uint32_t ItemFadeOutColor = 0xFF405060;
 
 // One "splash" section of a script.
 std::string Item(const std::string& image, int skip, float fadeIn, float show, float fadeOut,
@@ -129,6 +132,11 @@
     EXPECT_TRUE(b.video);
     EXPECT_FALSE(b.centered);
     EXPECT_EQ(b.skip, 2);
+    // This section gives fadeouttime = 0 before showtime = 3, so times taken by position instead of
+    // by key would end up in each other's fields.
+    EXPECT_FLOAT_EQ(b.fadeInTime, 1.5f);
+    EXPECT_FLOAT_EQ(b.showTime, 3.f);
+    EXPECT_FLOAT_EQ(b.fadeOutTime, 0.f);
     EXPECT_EQ(b.fadeInColor, 0x80FF0000u);
     EXPECT_EQ(b.fadeOutColor, 0u);
     EXPECT_EQ(splash.GetCurrentItem(), -1);
@@ -177,9 +185,13 @@
         {0.6f, 1, 1.f, 0xFF0000FF},
         {0.01f, -1, 1.f, 0xFF000000},  // the last item ends without fade-out
     };
+    int row = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.item);
-        splash.Update(s.dt);
+        // Many rows share an item, so the trace gives the row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(row++));
+        const bool running = splash.Update(s.dt);
+        // True as long as an item is current. The frame that ends the sequence is left open here.
+        EXPECT_TRUE(running || s.item < 0);
         EXPECT_EQ(splash.GetCurrentItem(), s.item);
         EXPECT_NEAR(splash.GetAlpha(), s.alpha, 1e-5f);
         EXPECT_EQ(ClearColor(), s.clear);
@@ -193,14 +205,17 @@
         int skip;
         bool duringFadeIn;
         int itemAfterFadeOut; // after the press and the fade-out
+        float alphaMidway;    // one quarter second after the frame of the press
+        uint32_t clearMidway;
     };
     // A show time of 10 s is far longer than the time each case runs, so item 0 can only be left
-    // through the key.
+    // through the key. Fade-in and fade-out take 0.5 s each: midway a skipped item has half of its
+    // fade-out left, and the one pressed while fading in has 0.15 s of its fade-in left.
     const Case cases[] = {
-        {0, false, 0},  // not skippable: still showing
-        {1, false, 1},  // this item ends, the next starts
-        {2, false, -1}, // the whole sequence ends
-        {1, true, 0},   // a press while fading in does nothing
+        {0, false, 0, 1.f, ItemFadeInColor},    // not skippable: still showing
+        {1, false, 1, 0.5f, ItemFadeOutColor},  // this item ends, the next starts
+        {2, false, -1, 0.5f, ItemFadeOutColor}, // the whole sequence ends
+        {1, true, 0, 0.7f, ItemFadeInColor},    // a press while fading in does nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.skip) + (c.duringFadeIn ? " fade-in" : " show"));
@@ -216,17 +231,53 @@
         Space(true);
         splash.Update(0.1f);
         // The key is up again before time goes on. In the fade-in case the fade ends only later,
-        // at 0.1 + 0.25 + 0.25 = 0.6 s, so the test also shows that the early press is not
-        // remembered.
+        // at 0.1 + 0.25 + 0.25 = 0.6 s.
         Space(false);
         Space(false);
+        const bool skipped = c.itemAfterFadeOut != 0;
         splash.Update(0.25f);
+        EXPECT_NEAR(splash.GetAlpha(), c.alphaMidway, 1e-5f);
+        EXPECT_EQ(ClearColor(), c.clearMidway);
         splash.Update(0.25f); // fade-out over (when skipped)
+        EXPECT_NEAR(splash.GetAlpha(), skipped ? 0.f : 1.f, 1e-5f);
         // The fade-out has exactly 0 left after the two quarter seconds; this further Update is
         // what moves on to the next item or ends the sequence.
         splash.Update(0.01f);
         EXPECT_EQ(splash.GetCurrentItem(), c.itemAfterFadeOut);
-    }
+        if (skipped)
+            continue;
+        // Item 0 would still be current while it fades out, so the check above does not show that
+        // an early press is forgotten. Had it been remembered until the show time, the item would
+        // be gone after the length of another fade-out.
+        splash.Update(0.25f);
+        splash.Update(0.25f);
+        splash.Update(0.01f);
+        EXPECT_EQ(splash.GetCurrentItem(), 0);
+        EXPECT_NEAR(splash.GetAlpha(), 1.f, 1e-5f);
+        EXPECT_EQ(ClearColor(), ItemFadeInColor);
+    }
+}
+
+TEST_F(SplashManagerTest, APressWhileFadingOutDoesNotShortenTheFade)
+{
+    // No fade-in, 1 s of show time and 1 s of fade-out: a quarter second of fading takes 0.25 alpha.
+    SplashManager splash(Script(Item("a.png", 1, 0.f, 1.f, 1.f) + Item("b.png", 0, 0.5f, 10.f, 0.5f)));
+    ASSERT_TRUE(splash.Start(true));
+    Space(false);
+    splash.Update(0.5f);
+    splash.Update(0.6f); // show time left: -0.1
+    splash.Update(0.25f);
+    EXPECT_NEAR(splash.GetAlpha(), 0.75f, 1e-5f);
+    Space(true);
+    splash.Update(0.25f);
+    EXPECT_NEAR(splash.GetAlpha(), 0.5f, 1e-5f);
+    Space(false);
+    splash.Update(0.25f);
+    splash.Update(0.25f); // exactly 0 left
+    EXPECT_EQ(splash.GetCurrentItem(), 0);
+    EXPECT_NEAR(splash.GetAlpha(), 0.f, 1e-5f);
+    splash.Update(0.01f);
+    EXPECT_EQ(splash.GetCurrentItem(), 1);
 }
 
 TEST_F(SplashManagerTest, DrawsThePictureCentredOrStretched)
@@ -274,7 +325,18 @@
         // 320 x 240: centred at (144, 112) to (176, 128); stretched over everything.
         EXPECT_EQ(back->TexelAt(160, 120) & 0xFFFFFF, 0x00FF00u);
         EXPECT_EQ(back->TexelAt(5, 5) & 0xFFFFFF, centered ? 0u : 0x00FF00u);
-        // Four pixels left of the centred picture, whose left edge is (320 - 32) / 2 = 144.
-        EXPECT_EQ(back->TexelAt(140, 120) & 0xFFFFFF, centered ? 0u : 0x00FF00u);
-    }
-}
+        // Four pixels outside each side of the centred picture, which covers x 144 to 175 and
+        // y 112 to 127: left, right, above, below.
+        const int outside[][2] = {{140, 120}, {179, 120}, {160, 108}, {160, 131}};
+        for (const auto& p : outside) {
+            SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+            EXPECT_EQ(back->TexelAt(p[0], p[1]) & 0xFFFFFF, centered ? 0u : 0x00FF00u);
+        }
+        // Two pixels inside each side, so a picture drawn too small is noticed as well.
+        const int inside[][2] = {{146, 120}, {173, 120}, {160, 114}, {160, 125}};
+        for (const auto& p : inside) {
+            SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+            EXPECT_EQ(back->TexelAt(p[0], p[1]) & 0xFFFFFF, 0x00FF00u);
+        }
+    }
+}
